When a looped note is left sounding into a pattern that gives its voice no track, the failure names the last pattern that had a track for the voice. That is not always the pattern where the note was started, so a composer has to hunt for it. The failure should also give the line of the song file on which the held note is written.

The search itself is only ever run on the shipped songs, so nothing shows that it would catch a forgotten note. It should also be tried on small made-up songs, both faulty and clean.

The search for forgotten notes walks the order of a song twice and keeps a VoiceState for each music voice. When a pattern gives a voice no track and that voice still sounds, it stores a message with the voice number, the instrument name, last_pattern[v], and the name and line of the pattern in which the note runs on.

The weak part of that message is the phrase "note from pattern". last_pattern[v] is assigned after every pattern that gives the voice a track, whether or not that track starts a note. If a note starts in one pattern and the next pattern gives the voice a track of empty rows, the message points at the second pattern. That is a fair place to put the cut, but it is not where the note is.

Take a song with three patterns. 'with' plays a looped instrument on voice 0, and that note is written on line 10. 'rests' gives voice 0 a track with a single empty row. 'without' begins on line 40 and gives voice 0 no track. With the order 'with', 'rests', 'without', the present text says that voice 0 holds a note from pattern 'rests' on through pattern 'without' (line 40). Line 10 appears nowhere, although it is the line the composer needs first.

The information is already at hand. SongCell has a line member, and play_cell receives the cell each time it starts a note. It only has to remember that line next to the slot, so I will give VoiceState a line and set it in the branch that sets v->slot. For the same three patterns the message then says that voice 0 holds a note (line 10) from pattern 'rests' on through pattern 'without' (line 40).

That branch is the right place because its condition requires a note, no glide and a valid slot. A glide changes only the pitch and starts no sample, so the line must stay that of the note being bent. The same holds for a volume written after the note: it changes how loud the held note is, not which note it is. If I recorded the line for every cell, the message would usually point at an empty row.

I considered replacing last_pattern with the pattern in which the note began. That would lose something useful, because the last pattern with a track for the voice is the last chance to cut the note there. Line and pattern together answer both questions, where the note is and where it could have ended, so I keep the pattern name and the rest of the wording. Only the bracketed line is new in the text.

The second gap is that the search runs only on the songs in assets/music. Those songs are meant to be clean, so a passing run looks the same whether the search works or has quietly stopped finding anything. A mistake in the voice bookkeeping could turn the test into one that always passes. It needs songs with a known fault, and songs that come close to a fault but are clean.

To run the search on such songs I have to separate it from the loop over the files. I will move the walk into a function, forgotten_notes, which takes a Song and returns the set of messages. The existing test still reads every song and reports each message through ADD_FAILURE, so its coverage stays the same. The set remains useful, because the second pass over the order would otherwise repeat a fault already found in the first.

I will build the made-up songs directly as Song values and not as notation text. The search needs only tracks, patterns and an order, and a syntax mistake in an inline text would fail for reasons that have nothing to do with forgotten notes. A small helper makes a song with two patterns, numbers the track's rows from line 10, and gives voice 0 no track in the second pattern. The other voices keep the default track of -1, so they never start a note and cannot add messages.

The instrument has to be a real library slot, because sounds() looks at the library's record. I do not want to tie the cases to a particular instrument name or slot number, since a retuned library could change which samples loop. Instead I will look up the first slot whose full-volume voice does or does not sound on, using sounds() itself. The tests assert that such a slot exists before they use it. The library has drums as well as pitched instruments, so probably both kinds are present.

The faulty cases should pin both the detection and the line. A lone note is reported with line 10. With two notes in a row, the second one is held and line 11 is reported. A note followed by a glide still gives line 10. A note set to volume 0 and then raised by a volume slide counts as held again. A cut that stands after a row breaking off the pattern is never played, so the note before it is still held. I compare the whole set of messages, which also proves that the second pass adds no duplicate or stray entry.

Two further cases are about the order. With the order reversed, the pattern without the voice comes first, when nothing has sounded yet, so the fault can only be found on the second pass. This pins down the reason for following the order twice. The three-pattern example from above is the other case, and it checks that line 10 is reported together with pattern 'rests'.

The clean cases matter just as much, because a search that complains too readily would push composers to add needless cuts. A note ended by a cut, by volume 0 or by a downward slide must give no message, and neither must an instrument without a loop. A short track repeats within its pattern, so its note starts again many times. I therefore choose track lengths that divide the 64 rows, so that a pattern without a break ends on the track's last row and the cut really is the last event.

None of this asks anything new of the shipped songs: a song that has no forgotten note today has none afterwards, since the condition for storing a message is unchanged. The one visible difference for composers is the added line number in the failure text. The comment at the top should also mention that the search is tried on made-up songs, because it summarises what is tested here.

@@ -3,7 +3,7 @@
 // nothing, and played through the game's own mixer it keeps its headroom, never falls silent
 // for long and runs a minute before it repeats (the game-over lament may be shorter, but
 // must go round). How loud the songs sound next to each other is measured from outside, by
-// tests/e2e/songs_sox.sh.
+// tests/e2e/songs_sox.sh. The search for forgotten notes is itself tried on made-up songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +54,12 @@
   return nrm_rows;
 }
 
-// A voice as far as a forgotten note goes: the instrument it plays and how loud.
+// A voice as far as a forgotten note goes: the instrument it plays, how loud, and the line
+// of the song file its note is written on.
 struct VoiceState {
   int slot = -1;
   int volume = 0;
+  int line = 0;
   bool sounds() const {
     if (slot < 0 || volume <= 0) return false;
     const NrmInstrument& r = music_library()[slot].record;
@@ -72,6 +74,7 @@
   int slot = c.instrument >= 0 ? c.instrument : track.instrument;
   if (c.note >= 0 && !c.glide && slot >= 0) {
     v->slot = slot;
+    v->line = c.line;
     v->volume = track.volume >= 0 ? track.volume : 64;
     for (const SongUse& u : song.uses)
       if (u.slot == slot && track.volume < 0) v->volume = u.record.volume;
@@ -83,6 +86,69 @@
     if (slide < 0) v->volume = 0;
     if (slide > 0) v->volume = std::max(v->volume, 1);
   }
+}
+
+// The looped notes that run on into a pattern without their voice, a message for each.
+std::set<std::string> forgotten_notes(const Song& song) {
+  VoiceState voices[nrm_music_voices];
+  std::string last_pattern[nrm_music_voices];
+  std::set<std::string> faults;
+  for (int pass = 0; pass < 2; pass++) {
+    for (uint8_t number : song.order) {
+      const SongPattern& p = song.patterns[number];
+      int rows = played_rows(song, p);
+      for (int v = 0; v < nrm_music_voices; v++) {
+        const SongVoice& sv = p.voices[v];
+        if (sv.track < 0) {
+          if (voices[v].sounds())
+            faults.insert("voice " + std::to_string(v) + " holds a " +
+                          music_library()[voices[v].slot].record.name + " note (line " +
+                          std::to_string(voices[v].line) + ") from pattern '" + last_pattern[v] +
+                          "' on through pattern '" + p.name + "' (line " +
+                          std::to_string(p.line) + "): cut it (^) or fade it out");
+          continue;
+        }
+        for (int row = 0; row < rows; row++)
+          play_cell(song, song.tracks[sv.track], cell_at(song, sv, row), &voices[v]);
+        last_pattern[v] = p.name;
+      }
+    }
+  }
+  return faults;
+}
+
+// The first library slot whose note sounds on (looped) or ends by itself, -1 when none.
+int library_slot(bool looped) {
+  VoiceState v;
+  v.volume = 64;
+  for (v.slot = 0; v.slot < music_library_slots; v.slot++)
+    if (v.sounds() == looped) return v.slot;
+  return -1;
+}
+
+// A made-up song: voice 0 plays `rows` (lines 10, 11, ...) in pattern 'with' and has no
+// track in pattern 'without' (line 40).
+Song two_pattern_song(int slot, const std::vector<SongCell>& rows) {
+  Song song;
+  song.tracks.resize(1);
+  song.tracks[0].instrument = slot;
+  song.tracks[0].rows = rows;
+  int line = 10;
+  for (SongCell& c : song.tracks[0].rows) c.line = line++;
+  song.patterns.resize(2);
+  song.patterns[0].name = "with";
+  song.patterns[0].voices[0].track = 0;
+  song.patterns[1].name = "without";
+  song.patterns[1].line = 40;
+  song.order = {0, 1};
+  return song;
+}
+
+// The one message such a song earns for the note on `line`, last held in pattern `from`.
+std::set<std::string> held(int slot, int line, const std::string& from) {
+  return {"voice 0 holds a " + music_library()[slot].record.name + " note (line " +
+          std::to_string(line) + ") from pattern '" + from +
+          "' on through pattern 'without' (line 40): cut it (^) or fade it out"};
 }
 
 TEST(Songs, EverySongCompiles) {
@@ -125,31 +191,60 @@
     Song song;
     std::string error;
     ASSERT_TRUE(read_song(path, &song, &error)) << error;
-    VoiceState voices[nrm_music_voices];
-    std::string last_pattern[nrm_music_voices];
-    std::set<std::string> faults;
-    for (int pass = 0; pass < 2; pass++) {
-      for (uint8_t number : song.order) {
-        const SongPattern& p = song.patterns[number];
-        int rows = played_rows(song, p);
-        for (int v = 0; v < nrm_music_voices; v++) {
-          const SongVoice& sv = p.voices[v];
-          if (sv.track < 0) {
-            if (voices[v].sounds())
-              faults.insert("voice " + std::to_string(v) + " holds a " +
-                            music_library()[voices[v].slot].record.name + " note from pattern '" +
-                            last_pattern[v] + "' on through pattern '" + p.name + "' (line " +
-                            std::to_string(p.line) + "): cut it (^) or fade it out");
-            continue;
-          }
-          for (int row = 0; row < rows; row++)
-            play_cell(song, song.tracks[sv.track], cell_at(song, sv, row), &voices[v]);
-          last_pattern[v] = p.name;
-        }
-      }
-    }
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-  }
+    for (const std::string& f : forgotten_notes(song)) ADD_FAILURE() << f;
+  }
+}
+
+// The search above on made-up songs. The length of each track divides the 64 rows, so a
+// pattern that is not broken off ends on the track's last row.
+TEST(Songs, AForgottenNoteIsReportedWithItsLine) {
+  const int slot = library_slot(true);
+  ASSERT_GE(slot, 0);
+  SongCell note, rest, cut, silent, swell, glide, leave;
+  note.note = glide.note = 48;
+  glide.glide = true;
+  cut.cut = true;
+  silent.volume = 0;
+  swell.command = 4;
+  swell.parameter = 0x10;
+  leave.command = 3;
+  EXPECT_EQ(forgotten_notes(two_pattern_song(slot, {note})), held(slot, 10, "with"));
+  EXPECT_EQ(forgotten_notes(two_pattern_song(slot, {note, note})), held(slot, 11, "with"));
+  EXPECT_EQ(forgotten_notes(two_pattern_song(slot, {note, glide})), held(slot, 10, "with"));
+  EXPECT_EQ(forgotten_notes(two_pattern_song(slot, {note, silent, swell, rest})),
+            held(slot, 10, "with"));
+  // The pattern is left before its cut is played.
+  EXPECT_EQ(forgotten_notes(two_pattern_song(slot, {note, leave, cut, rest})),
+            held(slot, 10, "with"));
+
+  // Found only when the song goes round.
+  Song song = two_pattern_song(slot, {note});
+  song.order = {1, 0};
+  EXPECT_EQ(forgotten_notes(song), held(slot, 10, "with"));
+  // Held through a track of empty rows first.
+  song.tracks.resize(2);
+  song.tracks[1].rows.assign(1, rest);
+  song.patterns.resize(3);
+  song.patterns[2].name = "rests";
+  song.patterns[2].voices[0].track = 1;
+  song.order = {0, 2, 1};
+  EXPECT_EQ(forgotten_notes(song), held(slot, 10, "rests"));
+}
+
+TEST(Songs, ANoteThatEndsIsNotReported) {
+  const int looped = library_slot(true), unlooped = library_slot(false);
+  ASSERT_GE(looped, 0);
+  ASSERT_GE(unlooped, 0);
+  SongCell note, cut, silent, fade;
+  note.note = 48;
+  cut.cut = true;
+  silent.volume = 0;
+  fade.command = 4;
+  fade.parameter = 0x01;
+  EXPECT_TRUE(forgotten_notes(two_pattern_song(looped, {note, cut})).empty());
+  EXPECT_TRUE(forgotten_notes(two_pattern_song(looped, {note, silent})).empty());
+  EXPECT_TRUE(forgotten_notes(two_pattern_song(looped, {note, fade})).empty());
+  EXPECT_TRUE(forgotten_notes(two_pattern_song(unlooped, {note})).empty());
 }
 
 TEST(Songs, TheArchiveHoldsTheLibraryAndEverySong) {
